The party map-change benchmark only measures a party whose 100 carried items all have a script. Its single figure therefore mixes the fixed cost of a map change with the cost of each item script. Please have the benchmark report no scripted items, a few, and all 100, with the throughput per scripted item, so that a slowdown can be traced to the right part.

Today giveItemsMapScripts empties the script lists with _scr_header_load and then gives every entry of mItems a new SCRIPT_TYPE_ITEM script. BM_PartyMemberPrepareAndRecover calls it in the paused part of each iteration and then times the prep, the item save, another _scr_header_load and the recovery. BENCHMARK registers it without arguments, so there is one result and it always stands for the fully scripted load. If that result doubles, nothing in it says whether the work per item script grew or the work that happens regardless of scripts did.

I want the number of scripted items to be the benchmark argument, while the number of carried items stays at CARRIED_ITEMS. The alternative is to build worlds with fewer items. However, that would change two things at once, because any walk over the companions' inventories would shrink along with the number of scripts. With the same 100 items in every case, the difference between two cases comes from the scripts. The case with 0 scripts then gives the fixed part directly.

In giveItemsMapScripts, items at or beyond the requested count get sid -1, which is the value for no script in object.h. Setting it explicitly means that the function defines the script state of every carried item on each call, whatever the previous recovery left there. The scripted items keep the ids they get now, 1 upwards in list order, and the script's ownerId still matches the item's id. The class comment says that the items have scripts, and that is no longer true of all of them, so it needs rewording.

For an argument of 10, the items at indexes 0 to 9 get ids 1 to 10 and a script each, and the other 90 get sid -1. Under the present code the same call always creates 100 scripts, with ids 1 to 100. For an argument of 100 the new code creates the same 100 scripts with the same ids, so that case remains comparable with the present figure. For 0, only the list reset and the sid assignments run before timing resumes. SetItemsProcessed then reports a rate of zero for that case, which is correct because no scripted item is handled; its time is the useful number.

The visible change is the benchmark's name in the output: it gains a suffix such as scripts:100, and there are three results instead of one. Any tool that compares results by exact name would have to follow the 100 case under its new name, and that still has to be checked. The timed calls and their order stay as they are, so the measurement itself does not shift. This is a benchmark and not a test, so I would pin down no timing. What a run should confirm is that all three cases complete without a require failure, and in particular that the prep and recovery accept a party with no scripted items, which is probably an ordinary situation in play.

@@ -31,8 +31,9 @@
     }
 }
 
-// A map of 5000 objects, the player and four companions, the companions carrying 100 items with
-// scripts between them. No prototypes are on disk: nothing here reads them.
+// A map of 5000 objects, the player and four companions, the companions carrying 100 items
+// between them, as many of them with scripts as giveItemsMapScripts is asked for. No prototypes
+// are on disk: nothing here reads them.
 class PartyBenchWorld {
 public:
     PartyBenchWorld()
@@ -88,17 +89,22 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    // Scripts for the items as a map's own, with ids the fresh-id search must replace.
-    void giveItemsMapScripts()
+    // Scripts for the first scriptedItems items as a map's own, with ids the fresh-id search must
+    // replace. The other items are carried without a script.
+    void giveItemsMapScripts(int scriptedItems)
     {
         require(_scr_header_load() == 0, "_scr_header_load");
-        int id = 1;
-        for (Object *item : mItems) {
+        for (int index = 0; index < CARRIED_ITEMS; index++) {
+            Object *item = mItems[index];
+            if (index >= scriptedItems) {
+                item->sid = -1;
+                continue;
+            }
             int sid;
             Script *script;
             require(scriptAdd(&sid, SCRIPT_TYPE_ITEM) == 0 && scriptGetScript(sid, &script) == 0,
                 "scriptAdd");
-            item->id = id++;
+            item->id = index + 1;
             item->sid = sid;
             script->ownerId = item->id;
         }
@@ -113,22 +119,30 @@
 };
 
 // Leaving a map and entering the next: the party's scripts and the carried items' scripts out,
-// then in again under fresh ids.
+// then in again under fresh ids. The argument is how many of the carried items have a script; the
+// number carried stays the same, so the case of 0 shows the cost that no item script causes.
 static void BM_PartyMemberPrepareAndRecover(benchmark::State &state)
 {
+    const int scriptedItems = (int)state.range(0);
     PartyBenchWorld world;
     for (auto _ : state) {
         state.PauseTiming();
-        world.giveItemsMapScripts();
+        world.giveItemsMapScripts(scriptedItems);
         state.ResumeTiming();
         _partyMemberPrepLoad();
         _partyMemberPrepItemSaveAll();
         _scr_header_load();
         _partyMemberRecoverLoad();
     }
+    state.SetItemsProcessed(state.iterations() * scriptedItems);
 }
 
-BENCHMARK(BM_PartyMemberPrepareAndRecover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartyMemberPrepareAndRecover)
+    ->ArgName("scripts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(CARRIED_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one walk over the same map's objects.
 static void BM_PartyMemberMapWalkBaseline(benchmark::State &state)
